RepeatedUndoOrRedoIsRefused promises that an out-of-turn call to a command is refused and changes nothing, but it proves too little. It compares only the net's record, so damaged bindings go unnoticed. Its undone state is captured after the refused redo, so a refusal that spoils what the command keeps for undo also passes. Hold refused calls to the same standard as the round trip: record and bindings stay as they were, the command's applied state is kept, and the following undo and redo still give the proper states. Failures should say which step they belong to.

RepeatedUndoOrRedoIsRefused runs each scenario, commits the command, calls Execute on it again, undoes it through the stack and then calls Undo on it again. After each refused call it compares NetBytes with a vector taken a moment earlier. Its comment says that such a call is refused and changes nothing, which is a stronger claim than these comparisons support.

The first gap is the reference for the undone state. The vector undone is read from the net after s.manager.Undo(1), and by then the refused Execute has already happened. It is then compared only with the net after the refused Undo. Nothing in this test says that undone is the state the net had before the command ran, so a wrong undo becomes its own reference.

A value change shows the effect. Suppose a link weight is 0.25, the recorded change makes it 0.5, and a faulty refused Execute overwrites the stored 0.25 with 0.5 before it returns false. The net still holds 0.5, so the comparison with after passes. The stack's Undo then puts 0.5 back, undone records 0.5, the refused Undo leaves 0.5, and the test is green although the old weight is lost. With a record taken before the change, the undo is compared with a net that holds 0.25, and the mismatch is reported at that step.

The second gap is that only bytes are compared. NetWiring exists because the archive record leaves out the neurons' link lists, the group members, the port bindings and the sharers of shared weights. If a refused Undo took a link out of its target neuron's input list but left the link itself in the net, the record could stay equal while the wiring text lost that link from the neuron's in list. The round-trip test compares both after every undo and redo, and the out-of-turn test should do no less.

The third gap is that the sequence stops at the refused Undo. Whatever that call did to the data kept for redo is never exercised. I therefore let the stack redo the command and compare with the state after the first execution, then undo once more and compare with the initial state. The last undo matters for commands that exchange stored values with current ones, because it uses what the redo has just stored. It also means the scenario still ends with the command undone, as it does today.

The snapshot has to be taken between setUp and s.change, in the same order as in the round trip. The property commands record a change that is made directly on the elements before the first Execute, so a snapshot after s.change would already contain the new values and the undo would rightly differ from it. The net must also be fetched again for every comparison, because the exchange command replaces the net that the context owns. The small net lambda from the round-trip test does that, so I use the same form here.

I also check IsApplied directly after each refusal. It must still be true after the refused Execute and still be false after the refused Undo. A command whose flag flips would probably fail in the next stack call anyway, but then the failure would point at the wrong call. For this the pointer from GetAt has to be a CKelvanorCmd, and the static_cast is the one the round-trip test already uses on the same stack entry.

The comparison of record and wiring now occurs five times in this test, so I put it into one function, ExpectNet, and let the round-trip loop use it as well. The alternative is to repeat two EXPECT_EQ lines at each step, but keeping two separate ideas of an unchanged net is how this test came to check less than its neighbour. A shared function has one drawback: a failure reports the line inside the function. It therefore takes a short text for the moment and passes it to SCOPED_TRACE, which appears together with the scenario name or the cycle number. The function names std::vector, std::string and uint8_t in its signature, so the file includes their headers itself.

I considered checking undone against before and leaving the rest alone. That closes the weight example, but it still misses damage to the bindings and damage done by the refused Undo. I also considered calling Execute and Undo out of turn inside the eleven cycles of the round trip. That would mix two claims, and a failure there would no longer tell whether plain undo or the refusal is at fault.

These expectations should hold for the program as it stands. The commands document a refused call as returning false and doing nothing, and the round trip already demands the same before and after states from the same scenarios. The existing refusal checks stay, and the former comparison with undone is covered, because the net must equal the initial state both before and after the refused Undo.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+/// Expects the record of \p net to be \p bytes and its elements' bindings
+/// (which the record does not hold) to be \p wiring; \p when names the
+/// moment of the comparison in a failure.
+void ExpectNet(const char *when, CNeuronNet &net, const std::vector<uint8_t> &bytes,
+               const std::string &wiring) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(NetBytes(net), bytes);
+  EXPECT_EQ(NetWiring(net), wiring);
+}
 
 class StructCmdRoundTrip
     : public ::testing::TestWithParam<std::tuple<SStructScenarioCase, bool /*end undone*/>> {};
@@ -43,13 +56,11 @@
   for (int cycle = 0; cycle < 11; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
-    EXPECT_EQ(NetBytes(net()), before);
-    EXPECT_EQ(NetWiring(net()), wiringBefore);
+    ExpectNet("after the undo", net(), before, wiringBefore);
     if (endUndone && cycle == 10)
       break;
     ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
-    EXPECT_EQ(NetBytes(net()), after);
-    EXPECT_EQ(NetWiring(net()), wiringAfter);
+    ExpectNet("after the redo", net(), after, wiringAfter);
   }
   auto *command = static_cast<CKelvanorCmd *>(s.manager.GetAt(0));
   EXPECT_EQ(command->IsApplied(), !endUndone);
@@ -64,24 +75,40 @@
                          });
 
 /// Undoing a command that is not applied, or executing one that is applied
-/// and committed, is refused and changes nothing.
+/// and committed, is refused and changes nothing: neither the net nor what
+/// the command keeps, so that the undo and redo after a refusal still give
+/// the states before and after the first execution.
 TEST(StructCmdOutOfTurn, RepeatedUndoOrRedoIsRefused) {
   for (const SStructScenarioCase &scenarioCase : AllStructScenarioCases()) {
     SCOPED_TRACE(scenarioCase.name);
     SStructScenario s;
     scenarioCase.setUp(s);
+    auto net = [&s]() -> CNeuronNet & { return s.context.GetNet(); };
+    // Taken before the change that a property command records.
+    const std::vector<uint8_t> before = NetBytes(net());
+    const std::string wiringBefore = NetWiring(net());
     if (s.change)
       s.change();
     ASSERT_TRUE(s.command->Execute());
     s.manager.AddCommand(std::move(s.command));
-    CCmd *command = s.manager.GetAt(0);
-    const std::vector<uint8_t> after = NetBytes(s.context.GetNet());
+    auto *command = static_cast<CKelvanorCmd *>(s.manager.GetAt(0));
+    const std::vector<uint8_t> after = NetBytes(net());
+    const std::string wiringAfter = NetWiring(net());
+
     EXPECT_FALSE(command->Execute());
-    EXPECT_EQ(NetBytes(s.context.GetNet()), after);
+    EXPECT_TRUE(command->IsApplied());
+    ExpectNet("after the refused redo", net(), after, wiringAfter);
     ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
-    const std::vector<uint8_t> undone = NetBytes(s.context.GetNet());
+    ExpectNet("after the undo that follows the refused redo", net(), before, wiringBefore);
+
     EXPECT_FALSE(command->Undo());
-    EXPECT_EQ(NetBytes(s.context.GetNet()), undone);
+    EXPECT_FALSE(command->IsApplied());
+    ExpectNet("after the refused undo", net(), before, wiringBefore);
+    ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+    ExpectNet("after the redo that follows the refused undo", net(), after, wiringAfter);
+    // The redo may have stored anew what this undo brings back.
+    ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+    ExpectNet("after the last undo", net(), before, wiringBefore);
   }
 }
 
